The integration rule tests claim to check the exactness of every rule, but the table skips degrees: the line, quadrilateral and hexahedron types have three rows each, and the pentahedron has no row for degree 9. Quadrilateral and hexahedron rules are also tried only up to a total degree, although they are exact in each direction separately. A wrong constant in an untested degree could go unnoticed.

Please cover every degree from 1 to 10 that the six tested types offer, check the product rules direction by direction, confirm where Gauss exactness ends, and make failing monomials unambiguous in the messages.

The opening comment of this test file promises the exactness of every rule on the monomials of its degree, and the table does not keep that promise. Type 101 has rows for degrees 1, 5 and 9, type 212 for 1, 4 and 9, and type 323 for 2, 3 and 9. Type 313 goes from degree 8 straight to 10. The exactness test only loops over the table, so a degree without a row gets no exactness check there.

The missing rows follow from rules that the table comment already states. With d Gauss points per direction, a line has d points, a quadrilateral d squared and a hexahedron d cubed, each exact to 2d - 1. For type 313 at degree 9 the collapsed rule has p = 4 points per direction, which gives 64 points and exactness to 7 both in the plane and along zeta. The neighbouring rows fit the same pattern, with 27 points at degree 8 and 125 at degree 10.

The second weakness is in the loops over the exponents. For everything except the pentahedron, b is limited to r.inPlane - a and c to r.inPlane - a - b, so the test walks the monomials of a total degree. That is right for triangles and tetrahedra. A product of Gauss rules promises more: each exponent may reach 2d - 1 independently of the others.

Type 212 at degree 4 shows the difference. Its inPlane is 7, so the present loops try the 36 pairs with a + b at most 7. The monomial xi^6 eta^6 is never evaluated, although the 16-point rule must give (2/7) squared, about 0.0816. With independent limits the test tries all 64 pairs up to xi^7 eta^7, and this monomial is among them.

I therefore let the limits depend on the family. A small predicate, isGaussProduct, is true for the line, the quadrilateral and the hexahedron. For those, b and c run to r.inPlane whatever the other exponents are. The pentahedron keeps its triangle-times-line limits, and the triangle and tetrahedron keep the total degree. Each monomial tried today is still tried, so the test only becomes stricter.

An alternative is to leave the loops alone and compare quadrilateral and hexahedron points with products of line points. That would need either an assumption about the order in which itpdat_ numbers the points or a search for matching points. Monomials depend on neither, and exactIntegral already supplies the reference values, so extending the limits is simpler and says directly what the rule has to do.

Exactness alone does not show that a row states the right limit. If inPlane were entered too low, the test would pass while checking too little. For Gauss points the first error is known in closed form: n points miss the integral of x^(2n) over [-1, 1] by the squared norm of the monic Legendre polynomial of degree n. A second test can compare the actual shortfall with that number along each Gauss direction.

For one point the formula gives 2/3, which is right, because the integral of x^2 is 2/3 and the single point at 0 contributes nothing. For type 323 at degree 2, the exact integral of xi^4 is 1.6 and the eight points give 8/9, so the shortfall is 32/45, about 0.711. The formula gives 8/45 for two points, and the other two directions multiply it by 4, which is again 32/45. At nine points the one-dimensional remainder is still about 1.17e-5, far above the tolerances in the table.

The pentahedron takes part in this second check only along zeta, where its rule is probably a Gauss rule with (alongZeta + 1) / 2 points, since that matches the counts and degrees in its rows. The factor for the remaining directions is the measure of the domain divided by 2, which exactIntegral yields at exponents 0, 0, 0: one half for the pentahedron, 1 for a line, 2 for a quadrilateral and 4 for a hexahedron. I leave triangles and tetrahedra out, because the same closed form does not describe their first error.

Adding rows by hand repairs the table today but does not keep it complete. So I also want a test that asks itpanz_ for degrees 1 to 10 of each of the six types, stops at a type's first refusal, and requires a row for each degree accepted. Comparing the total with the size of the table catches duplicate rows as well. The total should be 50: nine each for 101, 212 and 323, ten each for 202 and 313, and three for 303. I stop at 10 because that is the highest degree in the table; whether itpanz_ refuses 313 at degree 11 is a separate question for the refusal cases.

The tolerances need some care. Existing rows keep theirs. The new line rows use 1e-14 like their neighbours. The new quadrilateral rows, and the new hexahedron rows from degree 4, use 1e-13, because rounding in the stored constants is multiplied by the measure of the other directions and there are up to 512 terms to sum. The new one-point hexahedron row can stay at 1e-14, and the collapsed 313 rule takes the 5e-10 of the other collapsed rows.

Failure messages need a repair too. The exactness test prints a, b and c without separators, so for type 323 at degree 9 both xi eta zeta^10 and xi^11 eta appear as 1110. With independent limits there are more two-digit exponents and the ambiguity gets worse. Printing each exponent next to its coordinate name removes it.

Two tests now need the points of a rule, so I move the reading into readRule and the summation into integrateMonomial. readRule uses ASSERT macros, which only leave the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The checks on ierr and on an unchanged degree move into it, and the comparison with r.points stays in the exactness test. The fixture presumably switches the degree reduction off before each test, as the present assertion that the degree comes back unchanged already requires.

The price is more arithmetic. The largest hexahedron rule goes from 1140 monomials to 5832, each summed over 729 points. I think that is acceptable for a unit test, since these are plain sums and the full set of exponents is what the rule claims. Apart from that, the table's columns keep their order, and only the comment on inPlane has to change, because its meaning now depends on the family.

@@ -1,9 +1,11 @@
 // Integration rules: the stored constants against SciPy, the exactness of every rule on
-// the monomials of its degree, point counts, the degree reduction and the refusals.
+// the monomials of its degree, the first error of the Gauss directions, point counts, the
+// degree reduction and the refusals.
 #include "toolbox/simulator/fem/kernel/FEK_Shape.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -16,6 +18,48 @@
 namespace {
 
 double factorial(int n) { return n <= 1 ? 1.0 : n * factorial(n - 1); }
+
+// What n Gauss points miss of the integral of x^(2n) over [-1, 1]: the squared norm of
+// the monic Legendre polynomial of degree n.
+double gaussRemainder(int n)
+{
+    const double ratio = factorial(n) * factorial(n) / factorial(2 * n);
+    return std::pow(2.0, 2 * n + 1) * ratio * ratio / (2 * n + 1);
+}
+
+// Families whose rule of degree d is the product of d Gauss points in every direction.
+bool isGaussProduct(ElementFamily family)
+{
+    return family == ElementFamily::Line || family == ElementFamily::Quadrilateral ||
+           family == ElementFamily::Hexahedron;
+}
+
+using RulePoints = std::vector<std::vector<double>>;  // xi, eta, zeta, weight of each point
+
+// Reads all points of a rule; to be called within ASSERT_NO_FATAL_FAILURE.
+void readRule(int32_t itype, int32_t asked, RulePoints& points)
+{
+    const int32_t nnodes = 32;
+    int32_t degree = asked, nip = 0, ierr = -1;
+    itpanz_(&itype, &nnodes, &degree, &nip, &ierr);
+    ASSERT_EQ(ierr, 0);
+    ASSERT_EQ(degree, asked);
+    for (int32_t ipt = 1; ipt <= nip; ++ipt) {
+        std::vector<double> point(4, 0.0);
+        itpdat_(&itype, &degree, &ipt, point.data(), &ierr);
+        ASSERT_EQ(ierr, 0);
+        points.push_back(point);
+    }
+}
+
+// The rule's value for the integral of xi^a eta^b zeta^c.
+double integrateMonomial(const RulePoints& points, int a, int b, int c)
+{
+    double sum = 0.0;
+    for (const auto& p : points)
+        sum += p[3] * std::pow(p[0], a) * std::pow(p[1], b) * std::pow(p[2], c);
+    return sum;
+}
 
 // Exact integral of xi^a eta^b zeta^c over the reference domain of the family.
 double exactIntegral(ElementFamily family, int a, int b, int c)
@@ -37,7 +81,8 @@
     int32_t itype;
     int32_t degree;
     int32_t points;
-    int inPlane;     // polynomial degree integrated exactly in (xi, eta) or overall
+    int inPlane;     // polynomial degree integrated exactly: in each direction of a Gauss
+                     // product, in (xi, eta) of the pentahedron, overall for the others
     int alongZeta;   // the pentahedron's degree in zeta (else unused)
     double tolerance;
 };
@@ -45,10 +90,17 @@
 // The "degree" selects a rule; what it integrates exactly is stated per rule: d Gauss
 // points are exact to 2d - 1; the triangle rule of degree 3 has three points and is exact
 // to degree 2; collapsed rules with p = d - 5 points per direction are exact to 2p - 1.
+// Each degree from 1 to 10 that one of these types offers has one row.
 const RuleCase rules[] = {
-    {101, 1, 1, 1, 0, 1e-14}, {101, 5, 5, 9, 0, 1e-14}, {101, 9, 9, 17, 0, 1e-14},
-    {212, 1, 1, 1, 0, 1e-14}, {212, 4, 16, 7, 0, 1e-14}, {212, 9, 81, 17, 0, 1e-14},
-    {323, 2, 8, 3, 0, 1e-14}, {323, 3, 27, 5, 0, 1e-14}, {323, 9, 729, 17, 0, 1e-13},
+    {101, 1, 1, 1, 0, 1e-14}, {101, 2, 2, 3, 0, 1e-14}, {101, 3, 3, 5, 0, 1e-14},
+    {101, 4, 4, 7, 0, 1e-14}, {101, 5, 5, 9, 0, 1e-14}, {101, 6, 6, 11, 0, 1e-14},
+    {101, 7, 7, 13, 0, 1e-14}, {101, 8, 8, 15, 0, 1e-14}, {101, 9, 9, 17, 0, 1e-14},
+    {212, 1, 1, 1, 0, 1e-14}, {212, 2, 4, 3, 0, 1e-13}, {212, 3, 9, 5, 0, 1e-13},
+    {212, 4, 16, 7, 0, 1e-14}, {212, 5, 25, 9, 0, 1e-13}, {212, 6, 36, 11, 0, 1e-13},
+    {212, 7, 49, 13, 0, 1e-13}, {212, 8, 64, 15, 0, 1e-13}, {212, 9, 81, 17, 0, 1e-14},
+    {323, 1, 1, 1, 0, 1e-14}, {323, 2, 8, 3, 0, 1e-14}, {323, 3, 27, 5, 0, 1e-14},
+    {323, 4, 64, 7, 0, 1e-13}, {323, 5, 125, 9, 0, 1e-13}, {323, 6, 216, 11, 0, 1e-13},
+    {323, 7, 343, 13, 0, 1e-13}, {323, 8, 512, 15, 0, 1e-13}, {323, 9, 729, 17, 0, 1e-13},
     {202, 1, 1, 1, 0, 1e-14}, {202, 2, 3, 2, 0, 1e-14}, {202, 3, 3, 2, 0, 1e-14},
     {202, 4, 6, 4, 0, 1e-14}, {202, 5, 7, 5, 0, 1e-14}, {202, 6, 1, 1, 0, 5e-10},
     {202, 7, 4, 3, 0, 5e-10}, {202, 8, 9, 5, 0, 5e-10}, {202, 9, 16, 7, 0, 5e-10},
@@ -56,7 +108,8 @@
     {303, 1, 1, 1, 0, 5e-10}, {303, 2, 4, 2, 0, 5e-10}, {303, 3, 5, 3, 0, 5e-10},
     {313, 1, 1, 1, 1, 1e-14}, {313, 2, 6, 2, 3, 1e-14}, {313, 3, 6, 2, 3, 1e-14},
     {313, 4, 12, 4, 3, 1e-14}, {313, 5, 21, 5, 5, 1e-14}, {313, 6, 1, 1, 1, 5e-10},
-    {313, 7, 8, 3, 3, 5e-10}, {313, 8, 27, 5, 5, 5e-10}, {313, 10, 125, 9, 9, 5e-10},
+    {313, 7, 8, 3, 3, 5e-10}, {313, 8, 27, 5, 5, 5e-10}, {313, 9, 64, 7, 7, 5e-10},
+    {313, 10, 125, 9, 9, 5e-10},
 };
 
 }  // namespace
@@ -77,31 +130,41 @@
         SCOPED_TRACE("type " + std::to_string(r.itype) + " degree " + std::to_string(r.degree));
         ElementCode code;
         ASSERT_TRUE(decodeElementType(r.itype, code));
-        int32_t degree = r.degree, nip = 0, ierr = -1, nnodes = 32;
-        itpanz_(&r.itype, &nnodes, &degree, &nip, &ierr);
-        ASSERT_EQ(ierr, 0);
-        ASSERT_EQ(nip, r.points);
-        ASSERT_EQ(degree, r.degree);
-        std::vector<std::vector<double>> points;
-        for (int32_t ipt = 1; ipt <= nip; ++ipt) {
-            std::vector<double> point(4, 0.0);
-            itpdat_(&r.itype, &degree, &ipt, point.data(), &ierr);
-            ASSERT_EQ(ierr, 0);
-            points.push_back(point);
-        }
+        RulePoints points;
+        ASSERT_NO_FATAL_FAILURE(readRule(r.itype, r.degree, points));
+        ASSERT_EQ(static_cast<int32_t>(points.size()), r.points);
         const int dims = familyTopology(code.family).dimension;
         const bool prism = code.family == ElementFamily::Pentahedron;
+        const bool product = isGaussProduct(code.family);
         for (int a = 0; a <= r.inPlane; ++a)
-            for (int b = 0; b <= (dims > 1 ? r.inPlane - a : 0); ++b) {
-                const int maxC = dims < 3 ? 0 : prism ? r.alongZeta : r.inPlane - a - b;
+            for (int b = 0; b <= (dims < 2 ? 0 : product ? r.inPlane : r.inPlane - a); ++b) {
+                const int maxC = dims < 3 ? 0 : product ? r.inPlane : prism ? r.alongZeta : r.inPlane - a - b;
                 for (int c = 0; c <= maxC; ++c) {
-                    double sum = 0.0;
-                    for (const auto& p : points)
-                        sum += p[3] * std::pow(p[0], a) * std::pow(p[1], b) * std::pow(p[2], c);
-                    EXPECT_NEAR(sum, exactIntegral(code.family, a, b, c), r.tolerance) << a << b << c;
+                    EXPECT_NEAR(integrateMonomial(points, a, b, c), exactIntegral(code.family, a, b, c), r.tolerance)
+                        << "xi^" << a << " eta^" << b << " zeta^" << c;
                 }
             }
     }
+}
+
+TEST_F(IntegrationRules, EveryDegreeOnOfferHasARow)
+{
+    int offered = 0;
+    for (int32_t itype : {101, 212, 323, 202, 303, 313}) {
+        // The degrees of a type run from 1 up to its first refusal.
+        for (int32_t asked = 1; asked <= 10; ++asked) {
+            const int32_t nnodes = 32;
+            int32_t degree = asked, nip = 0, ierr = -1;
+            itpanz_(&itype, &nnodes, &degree, &nip, &ierr);
+            if (ierr != 0)
+                break;
+            ++offered;
+            EXPECT_TRUE(std::any_of(std::begin(rules), std::end(rules), [&](const RuleCase& r) {
+                return r.itype == itype && r.degree == asked;
+            })) << "type " << itype << " degree " << asked;
+        }
+    }
+    EXPECT_EQ(offered, std::end(rules) - std::begin(rules));  // and no row is there twice
 }
 
 TEST_F(IntegrationRules, ConstantsMatchSciPy)
@@ -141,6 +204,29 @@
     EXPECT_EQ(checked, 60);  // every line of the fixture was read
 }
 
+TEST_F(IntegrationRules, GaussDirectionsMissTheNextPowerByTheKnownRemainder)
+{
+    for (const RuleCase& r : rules) {
+        SCOPED_TRACE("type " + std::to_string(r.itype) + " degree " + std::to_string(r.degree));
+        ElementCode code;
+        ASSERT_TRUE(decodeElementType(r.itype, code));
+        const bool prism = code.family == ElementFamily::Pentahedron;
+        if (!prism && !isGaussProduct(code.family))
+            continue;
+        RulePoints points;
+        ASSERT_NO_FATAL_FAILURE(readRule(r.itype, r.degree, points));
+        // n points are exact to 2n - 1, so 2n is the first power with an error. The other
+        // directions contribute their measure; the pentahedron has Gauss points along zeta.
+        const int next = (prism ? r.alongZeta : r.inPlane) + 1;
+        const double others = exactIntegral(code.family, 0, 0, 0) / 2.0;
+        for (int axis = prism ? 2 : 0; axis < familyTopology(code.family).dimension; ++axis) {
+            const int a = axis == 0 ? next : 0, b = axis == 1 ? next : 0, c = axis == 2 ? next : 0;
+            const double missed = exactIntegral(code.family, a, b, c) - integrateMonomial(points, a, b, c);
+            EXPECT_NEAR(missed, others * gaussRemainder(next / 2), r.tolerance) << "axis " << axis;
+        }
+    }
+}
+
 TEST_F(IntegrationRules, PointCountsAndRefusals)
 {
     struct Count {
